The benchmarks for the constituents reader and for get_index served from the warm cache both run on one 500-row page. They give a time for that size but say nothing about how the time grows with the number of constituents, so a step that became quadratic could pass as a slightly slower run. Please time both over a range of page sizes, from well below 500 rows to well above, and report a linear fit for each. Lost rows must still be an error at every size. The existing entries keep their names and their 500-row page, so earlier figures remain comparable.

Both benchmarks are tied to a single page. roster_page() takes no argument, builds 500 rows in a static initialiser and returns the same string each time. BM_ParseBenchroster parses that string, compares num_rows() with the literal 500 and multiplies its iterations by 500 for the item rate. BM_GetIndexWarmCache fetches the same page through the fixture portal and repeats the literal. The comment in roster_page() even warns that the number is written in several places that have to change together.

One size cannot show growth. If a step in the reader went from linear to quadratic, the 500-row entry would only get slower by some amount, and nothing in the output would separate that from a larger constant cost. The metric table in the same file already avoids this: BM_CreateIndexDataframe takes its size from state.range(0), passes it to SetComplexityN and is registered with Complexity(benchmark::oN). The constituents reader and get_index deserve the same treatment.

The simplest way would be to give the two existing functions an argument and register them with several sizes. I decide against that because the library appends the argument to the entry's name, so BM_ParseBenchroster would become BM_ParseBenchroster/500 and any saved result compared by name would lose its partner. I keep both functions as entries without an argument and add two sized ones, BM_ParseBenchrosterRows and BM_GetIndexWarmCacheRows. Each pair shares one helper that receives the row count, so the plain and the sized entry time exactly the same loop.

roster_page therefore needs the count as a parameter. The library may call a benchmark function several times while it settles on an iteration count, so building the page on every call would waste setup time. I keep one page per size in a static std::map and build it when its entry is still empty. A std::map does not move its values when another key is inserted, which matters because the function returns a reference. A std::vector of pages would not give that guarantee when it grows. The page is built before the timed loop starts, as it is today.

The row formula stays as it is, and a larger count simply continues it. With 2,000 rows the last symbol is S1999, because {:03d} is a minimum width and not a limit, so the symbols stay distinct. The XD tag still falls on every 25th row, which gives 20 tagged rows out of 500, 5 out of 125 and 80 out of 2,000. The comment that says "20 in all" is only true for 500 rows, so it has to name that size.

One thing does change in the content of the larger pages. At 500 rows the last lcp is 50.0 + 499 * 1.37, which is 733.63, so no last close reaches a thousand. From row 694 onwards lcp is above 1,000, and the page builder writes prices with grouping commas. The larger pages therefore contain slightly longer price cells that the reader has to clean. That is realistic input, and its effect on a linear fit should be small, but it is a reason not to expect bytes per row to be exactly constant.

The check inside the loop must follow the size. At present a page of 2,000 rows read correctly would fail the comparison with 500, and a page cut down to 500 rows would pass it. In the helper the comparison uses the requested count, cast to std::size_t because num_rows() is unsigned, so a 2,000-row page that yields 1,999 rows is reported as "page not read". The item rate uses the same count, so one iteration over 2,000 rows counts as 2,000 items, and one iteration of the plain entry still counts as 500.

The warm-cache benchmark needs one more step, because its page comes from the portal. The Portal constructor registers /indices/BRV100 once with the 500-row page. FixtureServer::route replaces an existing answer, so the helper can register the page of the wanted size before it clears the cache. The order matters: the checked get_index call that fills the cache has to see the new page, and the cache_clear() before it removes the table or text of the previous size. Since each run registers its own page, the constructor no longer has to, and I leave a comment there that says where the route is set.

Setting the route in the helper also makes the entries independent of their order. If only the sized entry registered its page, a plain run after it would be served 2,000 rows while it still counted 500 items per iteration. With both going through the helper, BM_GetIndexWarmCache always times the 500-row page, whichever entry ran before it and whatever filter was given.

For the sizes I take 125, 250, 500, 1,000 and 2,000. Each one doubles the one before, so linear growth is easy to see even without the fitted line, and 500 is among them, so the sized entry can be set beside the plain one. I write them as explicit arguments, because RangeMultiplier with Range fills the middle with powers of the multiplier and would give 256 and 512 in place of 250 and 500. I stop at 2,000 to keep setup short. Whether the cache holds a page of that size as it holds the 500-row one still has to be checked; if it did not, the time at 2,000 would include a fetch and stand out from the fit.

The cold entries are not affected. They are registered first, they run a single iteration, and the sized names do not contain "cold", so --benchmark_filter=cold selects the same two entries as before. BM_ParseBenchroster/cold still parses a 500-row page that is built just before its loop. A filter on BM_ParseBenchroster or BM_GetIndexWarmCache alone does match the new sized entries too, since the filter is a regular expression that matches part of a name.

No separate test is needed for a benchmark program, but a run should confirm a few things. The sized reader should finish at all five sizes without the "page not read" error, and the sized get_index without "no constituents". Each should be followed by its complexity figures. The plain entries should appear under their present names, with times close to those of the sized entries at 500. A large gap there would mean that the two no longer do the same work.

@@ -1,4 +1,5 @@
 // Index endpoints: the constituents reader over a 500-row page, get_index served from the warm cache,
+// both of these again over pages of 125 to 2,000 rows to show how their time grows,
 // the snapshot's panel reading (5 panels of 40 stats items), the metric table over 250 to 4,000 keys,
 // and the all-indices table on the fixture portal against five bare GETs and parses of the same page.
 //
@@ -19,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <map>
+
 namespace bd = halvane::endpoints::benchdossier;
 namespace pages = halvane::testing::pages;
 using halvane::testing::FixtureServer;
@@ -26,34 +29,49 @@
 
 namespace {
 
-const std::string& roster_page() {
-    // Serves both the reader's benchmark and the fixture portal. Its 500 rows are repeated as a
-    // literal in the check and the item counts below, which have to change with it.
-    static const std::string page = [] {
+// The page size of the constituents entries that take no argument.
+constexpr int kRosterRows = 500;
+
+const std::string& roster_page(int count) {
+    // A page of `count` constituents, for the reader's benchmarks and the fixture portal. Each size
+    // is built on first use and kept until the process ends. A map does not move its values when
+    // another size is added, so the references handed out stay valid.
+    static std::map<int, std::string> built;
+    std::string& page = built[count];
+    if (page.empty()) {
         std::vector<pages::ConstituentRow> rows;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < count; ++i) {
             const double lcp = 50.0 + i * 1.37;
-            // Every 25th row has the XD tag, 20 in all. Prices and volumes rise with the row
+            // Every 25th row has the XD tag, 20 out of 500. Prices and volumes rise with the row
             // number, so no two rows are alike.
             rows.push_back({fmt::format("S{:03d}", i), i % 25 == 0 ? "XD" : "", fmt::format("Company {} Limited", i),
                             lcp, lcp * 1.004, 0.2, 0.35, 1'000'000 + i * 917, 120.0 + i, 15'000.5 + i * 12.25});
         }
-        return pages::constituents_page(rows);
-    }();
+        page = pages::constituents_page(rows);
+    }
     return page;
 }
 
-void BM_ParseBenchroster(benchmark::State& state) {
-    const std::string& page = roster_page();
+// Times the constituents reader on a page of `rows` rows.
+void read_roster(benchmark::State& state, int rows) {
+    const std::string& page = roster_page(rows);
     for (auto _ : state) {
         auto table = halvane::core::parsers::parse_benchroster_html(page);
         // Tested on every pass, so a read that loses rows is reported as an error and not as a
         // good time.
-        if (table.num_rows() != 500) state.SkipWithError("page not read");
+        if (table.num_rows() != static_cast<std::size_t>(rows)) state.SkipWithError("page not read");
         benchmark::DoNotOptimize(table);
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
+void BM_ParseBenchroster(benchmark::State& state) { read_roster(state, kRosterRows); }
+
+// The same reading with the number of rows as the argument, for the linear fit over all sizes.
+void BM_ParseBenchrosterRows(benchmark::State& state) {
+    read_roster(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 pages::HomeIndex wide_panel(const std::string& code) {
@@ -150,7 +168,7 @@
         server.route("GET", "/", Reply::html(home_page()));
         server.route("GET", "/indices",
                      Reply::html(pages::overview_page({{"BRV100", "BRV100 Index", 2, 1, 1.5, 0.5, 0.1}})));
-        server.route("GET", "/indices/BRV100", Reply::html(roster_page()));
+        // The constituents page is not routed here: warm_index serves it at the size it times.
     }
 };
 
@@ -161,8 +179,11 @@
     return p;
 }
 
-void BM_GetIndexWarmCache(benchmark::State& state) {
-    portal();
+// Times get_index served from the cache, for an index of `rows` constituents.
+void warm_index(benchmark::State& state, int rows) {
+    // Replaces the page of the run before, which may have had another size. This comes before the
+    // cache is cleared and filled, so the table timed is always the one of `rows` rows.
+    portal().server.route("GET", "/indices/BRV100", Reply::html(roster_page(rows)));
     // The function may run several times, so each run starts from an empty cache and a reset
     // throttle. The checked call below then does the one real fetch and fills the cache before
     // timing starts.
@@ -170,7 +191,15 @@
     halvane::core::fetchers::detail::_reset_throttle();
     if (!halvane::endpoints::indices::get_index("BRV100")) state.SkipWithError("no constituents");
     for (auto _ : state) benchmark::DoNotOptimize(halvane::endpoints::indices::get_index("BRV100"));
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_GetIndexWarmCache(benchmark::State& state) { warm_index(state, kRosterRows); }
+
+// The same call with the number of constituents as the argument, for the linear fit over all sizes.
+void BM_GetIndexWarmCacheRows(benchmark::State& state) {
+    warm_index(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_AllBenchglanceDetailed(benchmark::State& state) {
@@ -204,6 +233,14 @@
 
 BENCHMARK(BM_ParseBenchroster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetIndexWarmCache)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before. They are written out because Range would put powers of two in
+// the middle, and 500 has to be among them to compare with the two entries above.
+BENCHMARK(BM_ParseBenchrosterRows)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetIndexWarmCacheRows)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPanels)->Unit(benchmark::kMicrosecond);
 // The sizes are the two ends and the powers of four between them: 250, 256, 1,024, 4,096 and
 // 16,000.
